The resolution tests feed the window only one kind of pointer input, left button presses. Nothing pins down where a plain mouse move or a finger lands once a game has asked for its own resolution, although both have to arrive in the pixels of the rendered picture, just as clicks do. A phone game is played with fingers, so a wrong scale or a forgotten bar there would make every tap miss. Cover mouse moves at requested, reset and resized sizes, and finger touches and drags at requested resolutions, including letterboxed ones. The existing click checks stay as they are.

The only input helper in the fixture is Click, which pushes an SDL_MOUSEBUTTONDOWN event. Every position that these tests compare therefore starts from a button press. The opening comment says the same in its own words: mouse positions in window coordinates arrive in the target's pixels. Fingers are absent, and a move without a press is absent too.

That matters because SDL delivers these inputs as different events with different fields. A button event and a motion event each carry integer window points, in e.button and e.motion. A finger event carries fractions of the window, from 0 to 1, in e.tfinger. The backend has to turn all of them into target pixels with y pointing up, and a mistake in one branch would not show in the others.

For the mouse, the risk is moderate. Input::InjectMouseButton takes no position, so the backend probably injects a move along with each press, and the motion branch probably uses the same conversion. That is an inference about the backend, and a test is the right way to hold it. For fingers the step from fraction to window pixel comes first, so there is one more place where a wrong size could be used.

I add two helpers next to Click, in the same shape: a zeroed SDL_Event, the type, the fields that matter, and an assertion that SDL_PushEvent returns 1. I prefer this to calling Input::InjectMouseMove or InjectTouch directly. Those functions take positions that are already in game pixels, so they would bypass exactly the conversion under test.

For mouse moves I extend the existing loop instead of repeating it. Moving to the point that was just clicked would prove nothing, because a motion event that is ignored leaves MousePosition where the click put it. So the move goes to the mirrored column, kWidth - 1 - c.X, in the same row. The picture is centred horizontally in the window, so the expected x is the requested width minus c.TargetX, and y must still equal c.TargetY.

As an example, take a request of 45 x 80 in the 90 x 160 window and a click at column 10. The centre of that column is at 10.5 window pixels, which is 5.25 target pixels. The present lines stop after comparing this. With the new lines the mouse then moves to column 79, whose centre is at 79.5, and the test expects 39.75, which is 45 minus 5.25. An ignored motion event would leave 5.25 and fail. I allow 1e-3 here because the expected value comes from a subtraction and may round differently from the backend's own arithmetic.

Two other tests change the size in other ways, so they get a move as well. After SetTargetSize(120, 200) there is no request, and window pixels are target pixels. The mouse at (119, 0) must then read 119.5 and 199.5. This check sits before the click at (10, 20), so the click still has to change the position to pass.

In the resize test, the present click covers only the far corner, at c.WindowWidth - 1 and row 0. A move to the opposite corner, column 0 and the last row, must land strictly between 0 and 1 on both axes. With a 180 x 160 window rendered at 90 x 80, for instance, the expected point is 0.25 on both axes. Together the two corners show that no bar is left on any side, which the far corner alone does not prove for the left and bottom edges.

For fingers I use a table of their own, because the natural input is a fraction and not a window point. I choose fractions that are exact in binary, such as 0.25 and 0.375, and points away from the vertical centre, so that a missing y flip cannot pass by symmetry. Each point lies inside the picture and not on a bar: where a touch on a bar should go is a separate decision that I do not want to fix here by guessing.

The 180 x 160 case shows what such a test catches. The picture is 90 x 80 window pixels between bars of 40. A finger at (0.25, 0.375) is 60 window pixels from the top, so it is 20 below the top edge of the picture, and each window pixel counts for two target pixels. The expected position is (45, 120). A conversion that stretched the fraction over the whole target and ignored the bars would give a y of 100, which is far outside the tolerance of 2.

That tolerance needs a reason. For the mouse, the click checks fix that a window point means the centre of its pixel. Nothing comparable is fixed for fingers, and a fraction can reasonably be read as an exact point. I therefore accept a deviation of one window pixel, expressed in target pixels as c.Width divided by kWidth. A wrong scale, a missed bar or an unflipped y is off by much more in at least one of the cases.

The touch also has a life cycle that the test must respect. Input reports a touch as Began for one frame and, once it is lifted, as Ended for one frame before it disappears. The loop therefore checks Began right after the press, then pushes SDL_FINGERUP, runs two frames and expects TouchCount to be 0. Without the release, the next case would start with the finger still down and could not expect Began.

A drag deserves its own test because games often read DeltaPosition rather than Position. At 180 x 160, a finger going from (0.25, 0.625) to (0.75, 0.375) crosses 45 window pixels to the right and 40 upwards, so the delta must be about (90, 80) and the end point about (135, 120). The phase must be Moved. The opening comment now has to name clicks, mouse moves and fingers, since its present wording covers the mouse alone.

@@ -1,6 +1,7 @@
 // A resolution asked of Screen, as the SDL backend applies it: frames render at the size asked
 // for (the picture read back has it, Screen and the cameras report it), the window's picture
-// is letterboxed around it, and mouse positions in window coordinates arrive in its pixels.
+// is letterboxed around it, and clicks, mouse moves and fingers on the window arrive in its
+// pixels.
 // Also the sleep timeout of AppSettings reaching SDL's screen saver switch.
 
 #include <SDL2/SDL.h>
@@ -16,6 +17,26 @@
 class ResolutionTest : public OffscreenTest {
  protected:
   ~ResolutionTest() override { engine::AppSettings::Reset(); }
+
+  static void MoveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Always the same finger; x and y are 0..1 of the window from its top left, as SDL has them.
+  static void Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = 1.f;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
 
   static void Click(int x, int y) {
     SDL_Event e{};
@@ -85,6 +106,12 @@
     const glm::vec2 at = runtime.GetInput().MousePosition();
     EXPECT_FLOAT_EQ(at.x, c.TargetX);
     EXPECT_FLOAT_EQ(at.y, c.TargetY);
+    // Moved to the mirrored column of the same row: x is mirrored in the target, y stays.
+    MoveMouse(kWidth - 1 - c.X, c.Y);
+    runtime.RunFrames(1);
+    const glm::vec2 moved = runtime.GetInput().MousePosition();
+    EXPECT_NEAR(moved.x, static_cast<float>(c.Width) - c.TargetX, 1e-3f);
+    EXPECT_NEAR(moved.y, c.TargetY, 1e-3f);
   }
 }
 
@@ -98,10 +125,66 @@
   EXPECT_EQ(Width(), 120);
   EXPECT_EQ(Height(), 200);
   // With no request the window's pixels are the target's.
+  MoveMouse(119, 0);
+  runtime.RunFrames(1);
+  EXPECT_FLOAT_EQ(runtime.GetInput().MousePosition().x, 119.5f);
+  EXPECT_FLOAT_EQ(runtime.GetInput().MousePosition().y, 199.5f);
   Click(10, 20);
   runtime.RunFrames(1);
   EXPECT_FLOAT_EQ(runtime.GetInput().MousePosition().x, 10.5f);
   EXPECT_FLOAT_EQ(runtime.GetInput().MousePosition().y, 200.f - 20.5f);
+}
+
+TEST_F(ResolutionTest, AFingerOnTheWindowArrivesInTargetPixels) {
+  struct Case {
+    int Width, Height;  // asked for, in a 90 x 160 window
+    float X, Y;         // touched, 0..1 of the window from the top left
+    float TargetX, TargetY;
+  };
+  const Case cases[] = {
+      // Same aspect, half size and twice the size: no bars.
+      {45, 80, 0.25f, 0.125f, 11.25f, 70.f},
+      {180, 320, 0.5f, 0.25f, 90.f, 240.f},
+      // Landscape: 90 x 51 shown over 54 pixels of bar, touched 46 pixels up in the picture.
+      {160, 90, 0.25f, 0.375f, 40.f, 46.f * 90.f / 51.f},
+      // 90 x 80 shown between bars of 40, touched 20 pixels below the picture's top.
+      {180, 160, 0.25f, 0.375f, 45.f, 120.f},
+  };
+  const engine::Input& input = runtime.GetInput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    engine::Screen::SetResolution(c.Width, c.Height);
+    runtime.RunFrames(1);
+    Finger(SDL_FINGERDOWN, c.X, c.Y);
+    runtime.RunFrames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    const engine::Touch touch = input.GetTouch(0);
+    EXPECT_EQ(touch.Phase, engine::TouchPhase::Began);
+    // Right to within one pixel of the window, in target pixels.
+    const float windowPixel = static_cast<float>(c.Width) / static_cast<float>(kWidth);
+    EXPECT_NEAR(touch.Position.x, c.TargetX, windowPixel);
+    EXPECT_NEAR(touch.Position.y, c.TargetY, windowPixel);
+    Finger(SDL_FINGERUP, c.X, c.Y);
+    runtime.RunFrames(2);  // Ended for one frame, then gone
+    EXPECT_EQ(input.TouchCount(), 0);
+  }
+}
+
+TEST_F(ResolutionTest, AFingerDragIsMeasuredInTargetPixels) {
+  engine::Screen::SetResolution(180, 160);  // two target pixels to a window pixel, bars of 40
+  runtime.RunFrames(1);
+  Finger(SDL_FINGERDOWN, 0.25f, 0.625f);
+  runtime.RunFrames(1);
+  // 45 window pixels to the right and 40 up.
+  Finger(SDL_FINGERMOTION, 0.75f, 0.375f);
+  runtime.RunFrames(1);
+  ASSERT_EQ(runtime.GetInput().TouchCount(), 1);
+  const engine::Touch touch = runtime.GetInput().GetTouch(0);
+  EXPECT_EQ(touch.Phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(touch.DeltaPosition.x, 90.f, 2.f);
+  EXPECT_NEAR(touch.DeltaPosition.y, 80.f, 2.f);
+  EXPECT_NEAR(touch.Position.x, 135.f, 2.f);
+  EXPECT_NEAR(touch.Position.y, 120.f, 2.f);
 }
 
 TEST_F(ResolutionTest, AResizedWindowKeepsTheAskedScaleAndTakesTheNewShape) {
@@ -122,7 +205,15 @@
     EXPECT_EQ(Height(), c.Height);
     EXPECT_EQ(engine::Screen::Width(), c.Width);
     EXPECT_EQ(camera.PixelWidth(), c.Width);
-    // The window is filled: a click at its far corner lands on the target's far corner.
+    // The window is filled: the mouse at its bottom left is in the target's first pixel.
+    MoveMouse(0, c.WindowHeight - 1);
+    runtime.RunFrames(1);
+    const glm::vec2 first = runtime.GetInput().MousePosition();
+    EXPECT_GT(first.x, 0.f);
+    EXPECT_LT(first.x, 1.f);
+    EXPECT_GT(first.y, 0.f);
+    EXPECT_LT(first.y, 1.f);
+    // And a click at its far corner lands on the target's far corner.
     Click(c.WindowWidth - 1, 0);
     runtime.RunFrames(1);
     const glm::vec2 at = runtime.GetInput().MousePosition();
